The cross-process lock tests cover table lock grants, dead holders and change entries appended without a lock. The helper process can only take and drop a read lock, take a write lock, lock record 7 and exchange change entries. It cannot give up a write lock without ending, wait for a turn, hold the header lock, or release or report its record lock. Please cover these between real processes: waiting turns (including a killed waiter), the header lock (including a killed holder), record locks that are refused, moved and released, and change entries buffered under a write lock. Existing checks must stay as they are.

The helper session in this file is a small command interpreter: each byte from the test selects a case in the switch, and the helper answers with a byte of its own. What the tests can say about two processes is therefore limited by what that switch understands. At present it can request and release a read lock, request a write lock, report HasChanged, lock record 7, append one change entry and read entries, besides dying and quitting.

The clearest gap is the write lock. kWriteLock requests kind 2, but the only release, kReleaseRead, calls ReleaseTableLockLocked(1, 0). Once the helper is a writer, the test can only quit it or kill it. A writer in another process that finishes its work and stays attached, which is the ordinary life of a session, cannot be expressed.

The same holds for three other parts of TNvxLockFile. The class documents fair turns through BeginWaiting and EndWaiting, a header lock that guards every read-modify-write of the header and slots, and record locks that a writer can move in other sessions' slots. All of them exist to coordinate processes, and the locks behind them are open-file-description locks, which vanish with a killed process. Two sessions in one process can exercise much of the logic, but they cannot show what a SIGKILL leaves behind.

Extending the existing helper is the natural way. A second helper function per scenario would repeat the attach code and the handshake, and a scripted helper that runs a fixed sequence would lose the lock-step exchange that makes these tests deterministic without sleeping. One-byte commands keep each step ordered, because the test goes on only after it has received the answer.

The switch has a trap that I want to keep in mind. Its default branch closes the session and returns 0, since it serves kQuit and a test that has gone. If the test sends 'b' today, the helper takes that branch, and the test's Receive gives 0 instead of a letter. With the wait command in place, the same byte marks the helper as waiting for kind 2 and is answered with 'k'. A small fixture function that expects 'k' and prints the command then catches a command without a case at the place where it is sent.

For the waiting turns I want a case where the refusal can only come from the queue. The test's session holds a read lock and the helper, refused a write lock, marks itself as waiting. A third session then asks for a read lock, which would fit beside the existing reader, and must be refused. When the reader releases, the table is free, yet that session's new request must still be refused. The helper's next request is the one that gets '1'. After the helper has ended its wait and released the write lock, both sessions in the test process can read together.

A killed waiter is the more dangerous variant, because its mark in the header outlives it and would hold everybody back. I use a request with NoWait, which is documented neither to retry nor to scan, so the first request must be refused. I then call ScanSessions directly instead of relying on the blocking request. A session that waits itself is treated differently from one that does not, so a blocking request might be granted before any scan, and the check would then prove less than it seems to.

After the scan, the header's waiting count, which TNvxLockFileHeader documents as counting live sessions, has to be free of the dead one. OthersWaiting must be false and the same read request must succeed. I also pin the change counter: a session that only waited has written nothing, so the counter stays at the value it had before. A second scan has to find nobody, which shows that the slot was really cleared.

For the header lock, FakeClock gives three tries by default, so a header held by the helper makes LockHeader raise engine error 104 quickly. EngineError from the test support header already turns that into a number. I check that there was at least one sleep and not an exact count, because the documentation speaks of tries and leaves open whether a sleep follows the last one.

The complementary case has an exact count. If the helper gives the header back during the first sleep, the second try succeeds, so Sleeps is 1. If instead the helper is killed while it holds the header, the lock must be gone once Wait has returned, and LockHeader must succeed with Sleeps at 0. That last value is the real point: no scan and no timeout is needed to recover a header lock, because the operating system drops it together with the process.

For record locks I use TryLockRecord and AskRecord, whose answers separate HeldByOther from TableWritten; LockRecord folds both into false. The helper locks 7, so the test's session gets HeldByOther for 7 but can lock 8, and asking for 7 must leave its lock on 8 alone. Later the helper holds the write lock and record 9 is named by nobody, so the answer must be TableWritten, and Granted once the write lock has gone.

The move needs both sides checked. The test's session takes the write lock, moves record 7 to 3 and releases. The helper then has to report 3, which it only knows after reading its own slot again, so its command takes and releases the header lock before it asks GetRecordLock. The digit it sends is '0' plus the record number, the same encoding as its slot index, and that is enough for 3. From the other side, 3 must now be refused and 7 must be free.

The buffered change entries depend on the new write release as well. Existing traffic from the helper appends without a lock, where the entry is written at once. Under the write lock two appended entries must stay unseen and HasChanged must stay false. After the release HasChanged turns true and both entries arrive as deleted 2, moved 5. If the writer is killed with an entry still in memory, that entry never arrives, but the change counter still tells the others to read the table again.

Forking needs some care. The child inherits the descriptors of sessions that the test attached earlier, as it does in the existing tests, while the helper's own descriptors exist only in the child. Killing the helper therefore releases its own locks and leaves the test's sessions alive. I keep to one helper per test so that no child inherits the channel of another. The existing commands keep their letters and answers, and no existing expectation has to change.

@@ -23,10 +23,17 @@
 constexpr char kReadLock = 'r';       // request a read lock, no wait: '1' or '0'
 constexpr char kReleaseRead = 'R';    // give the read lock up: 'k'
 constexpr char kWriteLock = 'w';      // request a write lock, no wait: '1' or '0'
+constexpr char kReleaseWrite = 'W';   // give the write lock up: 'k'
+constexpr char kBeginWait = 'b';      // mark the session as waiting for a write lock: 'k'
+constexpr char kEndWait = 'e';        // end that mark: 'k'
 constexpr char kHasChanged = 'h';     // '1' or '0'
 constexpr char kLockRecord7 = 'l';    // '1' or '0'
+constexpr char kUnlockRecord = 'u';   // give the record lock up: 'k'
+constexpr char kRecordNumber = 'n';   // '0' + the record its slot names now (below 10)
 constexpr char kAppendChange = 'a';   // appends (deleted 2, moved 5): 'k'
 constexpr char kReadChanges = 'm';    // each unread entry as two bytes (deleted, moved), then '.'
+constexpr char kLockHeader = 't';     // take the header lock and keep it: 'k'
+constexpr char kUnlockHeader = 'T';   // give the header lock back: 'k'
 constexpr char kDie = 'K';            // SIGKILL, no clean-up of any kind
 constexpr char kQuit = 'q';           // close the session and end
 
@@ -49,8 +56,17 @@
       case kReadLock: answer(session.RequestTableLock(0, 1, true)); break;
       case kReleaseRead: session.ReleaseTableLockLocked(1, 0), channel.Send('k'); break;
       case kWriteLock: answer(session.RequestTableLock(0, 2, true)); break;
+      case kReleaseWrite: session.ReleaseTableLockLocked(2, 0), channel.Send('k'); break;
+      case kBeginWait: session.BeginWaiting(0, 2), channel.Send('k'); break;
+      case kEndWait: session.EndWaiting(), channel.Send('k'); break;
       case kHasChanged: answer(session.HasChanged()); break;
       case kLockRecord7: answer(session.LockRecord(7)); break;
+      case kUnlockRecord: session.UnlockRecord(), channel.Send('k'); break;
+      case kRecordNumber:
+        session.LockHeader(); // reads the own slot, where a writer may have moved the record
+        session.UnlockHeader();
+        channel.Send(static_cast<char>('0' + session.GetRecordLock()));
+        break;
       case kAppendChange: session.AppendChange(5, 2), channel.Send('k'); break;
       case kReadChanges: {
         int32_t moved = 0, deleted = 0;
@@ -61,6 +77,8 @@
         channel.Send('.');
         break;
       }
+      case kLockHeader: session.LockHeader(), channel.Send('k'); break;
+      case kUnlockHeader: session.UnlockHeader(), channel.Send('k'); break;
       case kDie: raise(SIGKILL); break;
       default: session.Close(); return 0; // kQuit, or the test has gone
       }
@@ -86,6 +104,11 @@
   static char Ask(nvxtest::ForkedChild& child, char command) {
     child.Send(command);
     return child.Receive();
+  }
+
+  // Gives a command that the helper only confirms.
+  static void Tell(nvxtest::ForkedChild& child, char command) {
+    EXPECT_EQ(Ask(child, command), 'k') << "command " << command;
   }
 
   static std::vector<std::pair<int, int>> ChangesOf(TNvxLockFile& session) {
@@ -141,6 +164,34 @@
   EXPECT_EQ(helper.Wait(), 0);
   mine->Close();
   EXPECT_FALSE(std::filesystem::exists(dir.File("kunden.net"))) << "the last session deleted it";
+}
+
+// While a session waits, one that comes later is refused even a lock that
+// would fit, whichever process either lives in.
+TEST_F(LockFileProcessTest, AWaitingSessionIsServedBeforeALaterOneOfAnotherProcess) {
+  auto mine = Session(1);
+  auto later = Session(3);
+  nvxtest::ForkedChild helper(HelperSession(Root(), 2));
+  ASSERT_EQ(helper.Receive(), '2');
+  ASSERT_TRUE(mine->RequestTableLock(0, 1, true));
+  EXPECT_FALSE(mine->OthersWaiting());
+
+  ASSERT_EQ(Ask(helper, kWriteLock), '0');
+  Tell(helper, kBeginWait);
+  EXPECT_TRUE(mine->OthersWaiting());
+  EXPECT_EQ(mine->GetHeader().WaitingCount, 1);
+  EXPECT_FALSE(later->RequestTableLock(0, 1, true)) << "it would fit beside the reader, but the helper waits";
+  mine->ReleaseTableLockLocked(1, 0);
+  EXPECT_FALSE(mine->RequestTableLock(0, 1, true)) << "the table is free, but it is the helper's turn";
+
+  EXPECT_EQ(Ask(helper, kWriteLock), '1');
+  Tell(helper, kEndWait);
+  EXPECT_FALSE(mine->OthersWaiting());
+  Tell(helper, kReleaseWrite);
+  EXPECT_TRUE(later->RequestTableLock(0, 1, true));
+  EXPECT_TRUE(mine->RequestTableLock(0, 1, true));
+  helper.Send(kQuit);
+  EXPECT_EQ(helper.Wait(), 0);
 }
 
 TEST_F(LockFileProcessTest, AKilledHolderIsFoundDeadAndItsLocksAreRecountedOut) {
@@ -177,6 +228,37 @@
   EXPECT_EQ(next->GetSlotIndex(), 1) << "the slot is taken again";
 }
 
+TEST_F(LockFileProcessTest, TheHeaderLockKeepsOtherProcessesOutAndGoesWithItsHolder) {
+  auto mine = Session(1);
+  nvxtest::ForkedChild helper(HelperSession(Root(), 2));
+  ASSERT_EQ(helper.Receive(), '1');
+
+  // Given back during the first wait: the second try gets it.
+  Tell(helper, kLockHeader);
+  clock.Sleeps = 0;
+  clock.OnSleep = [&] {
+    if (clock.Sleeps == 1) Tell(helper, kUnlockHeader);
+  };
+  mine->LockHeader();
+  EXPECT_EQ(clock.Sleeps, 1);
+  mine->UnlockHeader();
+  clock.OnSleep = nullptr;
+
+  // Never given back: the wait ends with its error.
+  Tell(helper, kLockHeader);
+  clock.Sleeps = 0;
+  EXPECT_EQ(EngineError([&] { mine->LockHeader(); }), 104);
+  EXPECT_GT(clock.Sleeps, 0);
+
+  // Killed with it: the lock is free at once, without a scan.
+  helper.Send(kDie);
+  EXPECT_EQ(helper.Wait(), -1);
+  clock.Sleeps = 0;
+  mine->LockHeader();
+  EXPECT_EQ(clock.Sleeps, 0);
+  mine->UnlockHeader();
+}
+
 // A writer killed while it holds the write lock may have written its changes
 // to the table's files: clearing its slot advances the change counter, so that
 // every other session reads the table again before it writes.
@@ -200,6 +282,24 @@
   EXPECT_TRUE(other->HasChanged());
 }
 
+TEST_F(LockFileProcessTest, AKilledWaiterHoldsNobodyBackOnceItIsFound) {
+  auto mine = Session(1);
+  const int64_t counter = mine->GetChangeCounter();
+  {
+    nvxtest::ForkedChild helper(HelperSession(Root(), 2));
+    ASSERT_EQ(helper.Receive(), '1');
+    Tell(helper, kBeginWait);
+    helper.Send(kDie);
+    EXPECT_EQ(helper.Wait(), -1);
+  }
+  EXPECT_FALSE(mine->RequestTableLock(0, 1, true)) << "the dead session's wait is still on record";
+  EXPECT_TRUE(mine->ScanSessions());
+  EXPECT_FALSE(mine->OthersWaiting());
+  EXPECT_TRUE(mine->RequestTableLock(0, 1, true));
+  EXPECT_EQ(mine->GetChangeCounter(), counter) << "a dead waiter changed nothing";
+  EXPECT_FALSE(mine->ScanSessions()) << "the dead session is found once";
+}
+
 TEST_F(LockFileProcessTest, ChangeEntriesReachEveryOtherSessionOnceAndNeverTheWriter) {
   auto first = Session(1);
   auto second = Session(2);
@@ -222,5 +322,63 @@
   EXPECT_EQ(helper.Wait(), 0);
 }
 
+// Under the write lock the entries wait in the writer's memory: the others
+// read them when the lock goes, and never when the writer dies before that.
+TEST_F(LockFileProcessTest, ChangeEntriesOfAWriterArriveWhenItGivesTheWriteLockUp) {
+  auto mine = Session(1);
+  mine->SetLastSeenCounter(mine->GetChangeCounter());
+  nvxtest::ForkedChild helper(HelperSession(Root(), 2));
+  ASSERT_EQ(helper.Receive(), '1');
+
+  ASSERT_EQ(Ask(helper, kWriteLock), '1');
+  Tell(helper, kAppendChange);
+  Tell(helper, kAppendChange);
+  EXPECT_EQ(ChangesOf(*mine), Changes{});
+  EXPECT_FALSE(mine->HasChanged());
+  Tell(helper, kReleaseWrite);
+  EXPECT_TRUE(mine->HasChanged());
+  EXPECT_EQ(ChangesOf(*mine), (Changes{{2, 5}, {2, 5}}));
+  mine->SetLastSeenCounter(mine->GetChangeCounter());
+
+  ASSERT_EQ(Ask(helper, kWriteLock), '1');
+  Tell(helper, kAppendChange);
+  helper.Send(kDie);
+  EXPECT_EQ(helper.Wait(), -1);
+  EXPECT_TRUE(mine->ScanSessions());
+  EXPECT_TRUE(mine->HasChanged()) << "the counter tells what the lost entry cannot";
+  EXPECT_EQ(ChangesOf(*mine), Changes{});
+}
+
+TEST_F(LockFileProcessTest, RecordLocksAreRefusedMovedAndGivenUpAcrossProcesses) {
+  auto mine = Session(1);
+  nvxtest::ForkedChild helper(HelperSession(Root(), 2));
+  ASSERT_EQ(helper.Receive(), '1');
+  ASSERT_EQ(Ask(helper, kLockRecord7), '1');
+  EXPECT_EQ(mine->TryLockRecord(7), TNvxRecordLockAnswer::HeldByOther);
+  EXPECT_TRUE(mine->LockRecord(8));
+  EXPECT_EQ(mine->AskRecord(7), TNvxRecordLockAnswer::HeldByOther);
+  EXPECT_EQ(mine->GetRecordLock(), 8) << "asking leaves the own lock alone";
+  mine->UnlockRecord();
+
+  // A writer moves record 7 to 3: the helper's lock follows it.
+  ASSERT_TRUE(mine->RequestTableLock(0, 2, true));
+  mine->MoveRecordLocks(7, 3);
+  mine->ReleaseTableLockLocked(2, 0);
+  EXPECT_EQ(mine->PendingMoveCount(), 0);
+  EXPECT_EQ(Ask(helper, kRecordNumber), '3');
+  EXPECT_EQ(mine->TryLockRecord(3), TNvxRecordLockAnswer::HeldByOther);
+  EXPECT_EQ(mine->AskRecord(7), TNvxRecordLockAnswer::Granted);
+  Tell(helper, kUnlockRecord);
+  EXPECT_TRUE(mine->LockRecord(3));
+  mine->UnlockRecord();
+
+  ASSERT_EQ(Ask(helper, kWriteLock), '1');
+  EXPECT_EQ(mine->TryLockRecord(9), TNvxRecordLockAnswer::TableWritten) << "no record lock beside a writer";
+  Tell(helper, kReleaseWrite);
+  EXPECT_EQ(mine->TryLockRecord(9), TNvxRecordLockAnswer::Granted);
+  helper.Send(kQuit);
+  EXPECT_EQ(helper.Wait(), 0);
+}
+
 } // namespace
 } // namespace locktest
